The tests here check the meridian arc in one direction only, from a latitude in degrees to a length. The radian forms, the reusable `TMeridianArc` and its way back from an arc length to a latitude go unchecked in this file, so a wrong coefficient in the reverted series could pass unnoticed. Please cover them on the sphere, on Krasovsky and on the 6378137 / 6356752.314245 ellipsoid. This should include the poles and arcs running past a pole, and compare with PROJ's geodesic and with our own direct geodesic along a meridian.

The present checks on the meridian arc all go through `MeridianArcLength`, which takes degrees and returns metres. On the sphere the result is compared with `r * phi`, and on Krasovsky the quarter meridian is pinned to 10002137.50 m within 0.005 m. That covers the forward length well, but nothing in these tests asks for the latitude that belongs to a given arc.

The header declares more than that. `MeridianArcLengthRad` and `MeridianArcLengthSinCos` are meant to give the same length from radians. `TMeridianArc` holds the coefficients for loops over many points and adds `FootpointLatitude` and `Latitude`, each with an overload that also returns the sine and cosine. The inverse has its own set of coefficients, so a correct forward length says nothing about whether the way back is correct.

I want one place that states how these forms relate, because the same relations hold at any latitude and on any of the ellipsoids in question. A small helper in the anonymous namespace, `ExpectMeridianArcAndBack`, takes the axes and a latitude, computes the length in degrees form and compares the other forms with it. The callers set a `SCOPED_TRACE` for the latitude, so a failure inside the helper still names its input. Writing the same eleven expectations into each test would be the alternative, and it would drift apart quickly.

The tolerances need some thought. The lengths reach about ten million metres, where a double resolves roughly two nanometres, so 1e-6 m leaves room for a different order of operations without hiding a real error. I do not ask for bitwise equality, since the header's promise of the same values need not survive a compiler that contracts multiplications and additions differently.

For the footpoint latitude the header promises 1e-11 radians. I allow 1e-10, which is still under a millimetre on the ground and does not make the test hang on the last digit of that promise. `Latitude` takes a Newton step on top of the footpoint, so it gets the tighter bound of 1e-11. The sine and cosine overloads start from values of 2, which no sine or cosine can have, so an output that is left unwritten fails.

On the sphere there is an answer that does not depend on our own forward series. At 30 degrees the arc is 6370997 times pi / 6, about 3335846.2 m. The present lines only confirm that `MeridianArcLength` returns this value. With the new lines, `TMeridianArc(r, r).Latitude(r * phi)` must also return pi / 6 within 1e-12, and the helper runs at the same latitude. The sphere is worth having because the flattening terms of the series should vanish there.

On Krasovsky the published quarter meridian serves the same purpose. Today 90 degrees must give 10002137.50 m. The new lines feed 10002137.50 back in and expect pi / 2, and its negative must give -pi / 2. The bound of 1e-9 radians follows from the existing 0.005 m: the radius of curvature at the pole is about 6399699 m, so 5 mm of arc is about 7.8e-10 radians.

A round trip alone cannot detect a forward series and an inverse that are wrong in the same way. The new test at the end therefore also sends PROJ's `geod_direct` from the equator along azimuth 0 for the computed length, and expects it to arrive at the original latitude within 1e-7 degrees, about a centimetre. Southern latitudes give a negative length, which `geod_direct` accepts as a distance backwards, so the same call serves both hemispheres.

The latitudes in that test include both poles, the equator, a value of 1e-7 degrees south of it and one of 1e-7 degrees short of the north pole. Those are the places where a limit or a sign is most likely to go wrong. Arcs 1000 m longer than the quarter meridian must give the pole itself, because the header says that `Latitude` is limited to the poles. I check that for the plain overload only, since the header does not spell out the sine and cosine for such an arc. I also leave out the very flat ellipsoid with a semi-minor axis of 5000000, since a series in n to n^4 is not meant to be this accurate there.

The direct geodesic is a natural second user of the inverse. The meridian cases in `KnownEnds` start from a chosen latitude and derive the distance with `MeridianArcLength`. A case with a plain distance of 5e6 m works the other way round: the expected end comes from `TMeridianArc(ka, kb).Latitude`. It leaves the equator northwards as the existing case to 60 degrees does, so the same tolerance of 1e-7 and a back azimuth of 180 are appropriate.

In `EndsOnThePoleItRunsTo` the existing loop looks mostly at ends on or near the pole, and only the full arc has its latitude compared with that of the pole. Half of the arc ends at a latitude that no simple constant gives, and the inverse supplies it: the length at `lat1` plus `arc / 2`. For the southern direction the start and the end are both mirrored by `north`. I use 1e-6 degrees here, about a decimetre, because this check concerns agreement between two independent routines at arbitrary latitudes and not the accuracy of either one.

The existing expectations and their tolerances stay as they are, and no new include is needed, since `geodesic.h`, `cmath` and `numbers` are already used here. What these tests should pin down is the agreement of the forms, the accuracy of the inverse with and without the Newton step, the limit at the poles, and the match with two separate geodesic solutions. If one of the checks inside a loop over latitudes fails, the trace gives the latitude, and the failing expectation shows which form is off.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double Krasovsky[2] = {6378245, 6356863.0188};
+
+// The forms of the meridian arc agree at a latitude (degrees), and the arc
+// leads back to that latitude, its sine and its cosine: within a millimetre
+// on the ground by the footpoint's series, closer after the Newton step.
+void ExpectMeridianArcAndBack(double a, double b, double lat)
+{
+    const double phi = lat * DegToRad;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double m = MeridianArcLength(a, b, lat);
+    const TMeridianArc arc(a, b);
+    EXPECT_NEAR(MeridianArcLengthRad(a, b, phi), m, 1e-6);
+    EXPECT_NEAR(MeridianArcLengthSinCos(a, b, phi, sinPhi, cosPhi), m, 1e-6);
+    EXPECT_NEAR(arc.Length(phi, sinPhi, cosPhi), m, 1e-6);
+
+    double s = 2, c = 2;
+    EXPECT_NEAR(arc.FootpointLatitude(m), phi, 1e-10);
+    EXPECT_NEAR(arc.FootpointLatitude(m, s, c), phi, 1e-10);
+    EXPECT_NEAR(s, sinPhi, 1e-10);
+    EXPECT_NEAR(c, cosPhi, 1e-10);
+
+    s = c = 2;
+    EXPECT_NEAR(arc.Latitude(m), phi, 1e-11);
+    EXPECT_NEAR(arc.Latitude(m, s, c), phi, 1e-11);
+    EXPECT_NEAR(s, sinPhi, 1e-11);
+    EXPECT_NEAR(c, cosPhi, 1e-11);
+}
 
 } // namespace
 
@@ -29,6 +56,8 @@
                     1e-12);
         EXPECT_NEAR(AuthalicAreaFunction(r, r, lat), r * r * std::sin(phi), 1e-3);
         EXPECT_NEAR(MeridianArcLength(r, r, lat), r * phi, 1e-6);
+        EXPECT_NEAR(TMeridianArc(r, r).Latitude(r * phi), phi, 1e-12);
+        ExpectMeridianArcAndBack(r, r, lat);
     }
 }
 
@@ -38,6 +67,9 @@
     EXPECT_NEAR(FirstEccentricitySqr(a, b), 0.0066934216, 1e-10);
     EXPECT_NEAR(MeridianArcLength(a, b, 90), 10002137.50, 0.005);
     EXPECT_NEAR(MeridianArcLength(a, b, -90), -10002137.50, 0.005);
+    // And back: 5 mm of arc at a pole are 7.8e-10 radians.
+    EXPECT_NEAR(TMeridianArc(a, b).Latitude(10002137.50), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(TMeridianArc(a, b).Latitude(-10002137.50), -std::numbers::pi / 2, 1e-9);
     // One degree of latitude at 45 degrees is about 111.1 km.
     EXPECT_NEAR(MeridianArcLength(a, b, 45.5) - MeridianArcLength(a, b, 44.5), 111136, 5);
     EXPECT_NEAR(PrimeVerticalRadius(a, b, 0), a, 1e-6);
@@ -76,6 +108,8 @@
          1e-7},
         {"along a meridian south", ka, kb, 30, 45, 180, MeridianArcLength(ka, kb, 45), 30, 0, 0,
          1e-7},
+        {"a round distance north along a meridian", ka, kb, 30, 0, 0, 5e6, 30,
+         TMeridianArc(ka, kb).Latitude(5e6) * RadToDeg, 180, 1e-7},
         {"westwards on the equator", r, r, 10, 0, 270, r * std::numbers::pi / 18, 0, 0, 90, 1e-9},
     };
     for (const Case& c : cases) {
@@ -103,6 +137,14 @@
             // From north * lat1 to the pole north * 90, and a few roundings
             // of that length (the first one Postel's projection met).
             const double arc = MeridianArcLength(ka, kb, 90) - MeridianArcLength(ka, kb, lat1);
+            // Half of it ends where the inverse of the meridian arc says,
+            // within a decimetre or so.
+            const double halfway =
+                TMeridianArc(ka, kb).Latitude(MeridianArcLength(ka, kb, lat1) + arc / 2);
+            double halfLon = 0, halfLat = 0, halfBack = 0;
+            ASSERT_TRUE(SolveGeodesicDirect(halfLon, halfLat, halfBack, ka, kb, 177, north * lat1,
+                                            north > 0 ? 0 : 180, arc / 2));
+            EXPECT_NEAR(halfLat, north * halfway * RadToDeg, 1e-6);
             for (const double distance :
                  {arc, std::nextafter(arc, 0.0), std::nextafter(arc, 1e9), 4461193.0299270796}) {
                 SCOPED_TRACE(distance);
@@ -227,4 +269,30 @@
     }
 }
 
+// The meridian arc and its inverse on the Earth's ellipsoids, from pole to
+// pole; PROJ's geodesic along the meridian for that arc (backwards for a
+// negative one) ends on the same latitude. Arcs beyond a pole give the pole.
+TEST(EllipsoidSeries, LatitudeOfMeridianArcGivesTheLatitudeBack)
+{
+    struct Case {
+        double A, B;
+    };
+    for (const Case c : {Case{Krasovsky[0], Krasovsky[1]}, Case{6378137, 6356752.314245}}) {
+        SCOPED_TRACE(c.B);
+        geod_geodesic g;
+        geod_init(&g, c.A, 1 - c.B / c.A);
+        for (const double lat : {-90.0, -75.0, -1e-7, 0.0, 33.3, 60.0, 89.9999999, 90.0}) {
+            SCOPED_TRACE(lat);
+            ExpectMeridianArcAndBack(c.A, c.B, lat);
+            double endLat = 0, endLon = 0, back = 0;
+            geod_direct(&g, 0, 30, 0, MeridianArcLength(c.A, c.B, lat), &endLat, &endLon, &back);
+            EXPECT_NEAR(endLat, lat, 1e-7);
+        }
+        const TMeridianArc arc(c.A, c.B);
+        const double pole = MeridianArcLength(c.A, c.B, 90);
+        EXPECT_NEAR(arc.Latitude(pole + 1000), std::numbers::pi / 2, 1e-12);
+        EXPECT_NEAR(arc.Latitude(-pole - 1000), -std::numbers::pi / 2, 1e-12);
+    }
+}
+
 } // namespace ovl::test
